Tests of refused, declined and cancelled operations in the register frames check very little of what must stay unchanged. After a declined save only the employer's name is read back. After a cancelled edit of the responsible party only its inscription is. A declined or confirmed delete looks only at the employer concerned. A stray write to another column or another employer would pass unnoticed. These tests should verify that the employers' data and the register tree stay as they were, apart from the employers meant to change. Cancelling a new employer and cancelling a change to an existing one need coverage of their own.

The register frames have several paths whose whole point is that nothing happens: a save refused by a check, a save declined at the question, a cancelled form and a delete answered with No. The tests walk through these paths, but what they verify afterwards is narrow. Each one reads back a single fact and takes the rest on trust.

The declined save of Beta shows this best. The test reads NO_RAZAO_SOCIAL for inscription 22222222000191 and expects "BETA COMERCIO". If the program kept the name but wrote another column before asking, that query would still return "BETA COMERCIO" and the test would pass. The cancelled edit of the responsible party is similar: its comment says nothing was saved, but the only evidence is that the row in state 'R' still has inscription 11222333000181.

The refused checks count rows with inscription 44444444000191 and expect "0", which catches a premature insert but not an update of an existing employer. The delete loop expects a count of "0" or "1" for the employer named in the case. With BETA COMERCIO confirmed, a delete that also damaged GAMA SERVICOS in some column would go unseen at that point.

I could add more single-value queries next to each existing one. That would make the tests longer without closing the gap, because each query only guards the column somebody thought of. What all these places need is the same question: is everything as it was when the window opened, except for these employers? So I want one comparison that the fixture offers and the tests call.

The natural moment for the reference is the end of Open(). The window is active by then, the tests select tree nodes straight after it, and any data a test arranges beforehand, such as bonds, is already in place. Taking the reference in SetUp() would give the employer rows but not the tree, because the window is built only in Open(). Open() therefore stores a snapshot in opened_, and ExpectUnchanged() takes a second snapshot and compares the two.

The snapshot holds two sorts of line. For each row of QDVTBG02_EMPRESA it joins the values of sixteen named columns, including the address, the telephone, NU_INSS, NU_SIMPLES, the contact and IC_ESTADO_EMPRESA. For each entry of Arvore() it joins the inscription, level, kind, PIS and text. I name the columns rather than use SELECT *, because these are columns the tests already use, and a column of an unusual type could otherwise break the reading.

For the tree I read Arvore().Entries() and not the items of the tree widget. The widget draws the register tree and might create or sort its items in its own way, whereas the entries are the data behind it. I leave the icon and the movement state out, since they depend on the bonds and not on what these frames edit. A NULL column is written as "<null>", so that a value changed from NULL to an empty text still counts as a difference.

Each line keeps the inscription it belongs to, and that makes the exceptions simple. ExpectUnchanged() accepts a list of inscriptions and ignores the lines under them on both sides. A bond's entry carries the inscription of its employer, so when Beta is deleted its bond drops out of the comparison together with it, while Alfa's bond is still compared. The texts are sorted before the comparison, because the order of the entries is not what these tests are about.

An empty reference would make the comparison meaningless, so ExpectUnchanged() first asserts that opened_ holds something. A test that calls it without Open() fails with a message that says so. The comparison itself is an EXPECT_EQ on two QStringList values, the same form the tests use for the message codes, and the existing SCOPED_TRACE calls still tell which round of a loop failed.

In the delete loop the expected state accumulates over the rounds, because the cases share one window. I give every case its inscription and keep a list named gone. For "ALFA INDUSTRIA" with No and "BETA COMERCIO" with the default button, gone is empty, so all four employers and the whole tree must match. After the confirmed delete of Beta it holds 22222222000191, and after Gama it also holds 33333333000191. The last round therefore still compares the office and Alfa, and the existing count on the named employer stays.

The change of Beta uses both forms. After the declined save nothing may differ, so the new name typed must not appear in any row or tree entry. After the accepted save only the lines under kBeta may differ. The existing queries on the name and the tree node remain, because they say what Beta must become, which the snapshot deliberately does not look at.

Cancelling an employer form is barely covered: the loop of refused checks clicks btnCancelar and then only expects the tree to be enabled. I add one test that fills a complete, valid new employer and cancels it. It expects no "DELTA LTDA" node and an unchanged snapshot, and it starts another new employer to see that the name and inscription fields are empty. A valid form matters here, since no refused check can be the reason that nothing is stored.

The second new test edits Beta's name, district and Simples choice and cancels. The fields must show "BETA COMERCIO", "CENTRO" and code "1" again, and the snapshot must match. Then it edits only the name and saves. The row must hold "BETA ATACADO" with "CENTRO/1", so a district "ASA NORTE" or a Simples choice 2 left over from the cancelled edit would be caught at that point, and kBeta is the only inscription allowed to differ.

I avoid asserting anything about cancelling that the program's interface does not suggest. The frame's cancel has the main window load the selected entry again, which is why I expect the stored values back and the name field disabled. I do not assert the messages or the frame mode after a cancel in the employer frame, because the visible outcome is enough for the purpose. No existing expectation is removed or relaxed, and the additional cost is one more select per snapshot.

@@ -107,7 +107,55 @@
         window_->show();
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        // The tree is built by now, so this is the state ExpectUnchanged() compares with.
+        opened_ = Snapshot();
         return *window_;
+    }
+    // One employer row or one tree entry as text, with the inscription it belongs to.
+    struct SnapshotLine {
+        qint64 inscription;
+        QString text;
+    };
+    QList<SnapshotLine> Snapshot() const
+    {
+        QList<SnapshotLine> lines;
+        auto rows = db_->Select(QStringLiteral(
+            "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, "
+            "NO_LOCALIDADE, SG_UF, NU_DDD, NU_TELEFONE, NU_IBGE, NU_INSS, NU_SIMPLES, NO_CONTATO, "
+            "CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA FROM QDVTBG02_EMPRESA"));
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            QStringList values{QStringLiteral("row")};
+            for (int i = 0; i < rows->FieldCount(); ++i) {
+                const auto field = rows->Fields(i);
+                values << (field.IsNull() ? QStringLiteral("<null>") : field.AsString().trimmed());
+            }
+            lines << SnapshotLine{rows->FieldByName(QStringLiteral("NU_INSCRICAO")).AsInt64(),
+                                  values.join(QLatin1Char('|'))};
+        }
+        // A bond's entry carries its employer's inscription, so it goes with its employer.
+        for (const TRecArvore& entry : Arvore().Entries())
+            lines << SnapshotLine{entry.inscription,
+                                  QStringLiteral("tree|%1|%2|%3|%4|%5")
+                                      .arg(QString::number(entry.inscription), QString::number(entry.level), entry.kind,
+                                           QString::number(entry.pis), entry.text)};
+        return lines;
+    }
+    // The texts are sorted, because the order of the rows and entries does not count.
+    static QStringList TextsExcept(const QList<SnapshotLine>& lines, const QList<qint64>& except)
+    {
+        QStringList texts;
+        for (const SnapshotLine& line : lines)
+            if (!except.contains(line.inscription))
+                texts << line.text;
+        texts.sort();
+        return texts;
+    }
+    // The employer rows and the tree are as Open() found them, leaving aside the employers of the
+    // inscriptions given.
+    void ExpectUnchanged(const QList<qint64>& except = {}) const
+    {
+        ASSERT_FALSE(opened_.isEmpty()) << "Open() has to come first";
+        EXPECT_EQ(TextsExcept(Snapshot(), except), TextsExcept(opened_, except));
     }
     QTreeWidget* Tree() const { return window_->findChild<QTreeWidget*>(QStringLiteral("trvCadastro")); }
     QTreeWidgetItem* Item(const QString& text) const
@@ -195,6 +243,8 @@
     TIbxUtils* db_ = nullptr;
     ScriptedInteraction ui_;
     std::unique_ptr<TfrmPrincipal> window_;
+    // The employer rows and tree entries at the end of the last Open().
+    QList<SnapshotLine> opened_;
 };
 
 TEST_F(RegisterFrames, NewEmployerFromTheResponsibleFrameIsSavedAndAddedToTheTree)
@@ -297,6 +347,8 @@
         EXPECT_EQ(name->text(), typedName);
         EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG02_EMPRESA WHERE NU_INSCRICAO = 44444444000191")),
                   QStringLiteral("0"));
+        // The refused save touches neither the registered employers nor the tree.
+        ExpectUnchanged();
         // Cancelling leaves new mode and unlocks the tree for the next round.
         Child<QPushButton>(frame, "btnCancelar")->click();
         EXPECT_TRUE(Tree()->isEnabled());
@@ -447,6 +499,8 @@
     EXPECT_EQ(FrameMode(), frame_mode::kEditing);
     EXPECT_EQ(One(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA WHERE NU_INSCRICAO = 22222222000191")),
               QStringLiteral("BETA COMERCIO"));
+    // Beta's other columns, the other employers and the tree are as they were too.
+    ExpectUnchanged();
     // With no queued answer, this save goes through. The codes show the question asked on each
     // save, then one more message after the update.
     Child<QPushButton>(frame, "btnSalvar")->click();
@@ -454,8 +508,61 @@
     EXPECT_EQ(One(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA WHERE NU_INSCRICAO = 22222222000191")),
               QStringLiteral("BETA COMERCIO E SERVICOS"));
     EXPECT_NE(Item(QStringLiteral("BETA COMERCIO E SERVICOS")), nullptr);
+    // The save changes Beta alone.
+    ExpectUnchanged({kBeta});
     EXPECT_TRUE(Tree()->isEnabled());
     EXPECT_EQ(FrameMode(), frame_mode::kViewing);
+}
+
+TEST_F(RegisterFrames, CancellingANewEmployerLeavesTheRegisterAsItWas)
+{
+    Open();
+    Select(QStringLiteral("ESCRITORIO CONTABIL"));
+    Run("actNovaEmpresa");
+    TfrmEmpresas* frame = EmployerFrame();
+    // The form is valid, so only the cancelling keeps the employer out of the register.
+    FillEmployer(frame, QStringLiteral("44444444000191"), QStringLiteral("DELTA LTDA"));
+    Child<QPushButton>(frame, "btnCancelar")->click();
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(frame, "btnSalvar")->isVisible());
+    EXPECT_EQ(Item(QStringLiteral("DELTA LTDA")), nullptr);
+    ExpectUnchanged();
+    // The next new employer starts without what was typed for the cancelled one.
+    Run("actNovaEmpresa");
+    EXPECT_TRUE(Child<QLineEdit>(frame, "edtRazaoSocial")->text().isEmpty());
+    EXPECT_TRUE(Child<MaskedField>(frame, "edtInscricao")->Value().isEmpty());
+}
+
+TEST_F(RegisterFrames, CancellingAChangeShowsTheStoredEmployerAgainAndSavesNothing)
+{
+    Open();
+    Select(QStringLiteral("BETA COMERCIO"));
+    TfrmEmpresas* frame = EmployerFrame();
+    Run("actAlterar");
+    Type(frame, "edtRazaoSocial", QStringLiteral("BETA ATACADO"));
+    Type(frame, "edtBairro", QStringLiteral("ASA NORTE"));
+    Choose(frame, "cmbSimples", QStringLiteral("2"));
+    Child<QPushButton>(frame, "btnCancelar")->click();
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(frame, "edtRazaoSocial")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtRazaoSocial")->text(), QStringLiteral("BETA COMERCIO"));
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtBairro")->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(Child<CodeComboBox>(frame, "cmbSimples")->Code(), QStringLiteral("1"));
+    ExpectUnchanged();
+
+    // A later save of the name alone brings in nothing of the cancelled change.
+    Run("actAlterar");
+    Type(frame, "edtRazaoSocial", QStringLiteral("BETA ATACADO"));
+    ui_.Reset();
+    Child<QPushButton>(frame, "btnSalvar")->click();
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("100035"), QStringLiteral("100001")}));
+    EXPECT_EQ(One(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(kBeta)),
+              QStringLiteral("BETA ATACADO"));
+    EXPECT_EQ(One(QStringLiteral("SELECT TRIM(NO_BAIRRO) || '/' || NU_SIMPLES FROM QDVTBG02_EMPRESA WHERE "
+                                 "NU_INSCRICAO = %1")
+                      .arg(kBeta)),
+              QStringLiteral("CENTRO/1"));
+    ExpectUnchanged({kBeta});
 }
 
 TEST_F(RegisterFrames, DeletingAnEmployerAsksByItsBondsAndKeepsItOnNo)
@@ -465,17 +572,20 @@
     Bond(kAlfa, 10000000001LL, 2);
     Bond(kBeta, 10000000002LL, 0);
     Open();
+    // The employers deleted so far, the only ones that may differ from the start.
+    QList<qint64> gone;
     struct Case {
         const char* employer;
+        qint64 inscription;
         int answer;
         const char* question;
         bool deleted;
     };
     const Case cases[] = {
-        {"ALFA INDUSTRIA", results::kNo, "100446", false},
-        {"BETA COMERCIO", 0, "100002", false}, // the default button: No
-        {"BETA COMERCIO", results::kYes, "100002", true},
-        {"GAMA SERVICOS", results::kYes, "100036", true},
+        {"ALFA INDUSTRIA", kAlfa, results::kNo, "100446", false},
+        {"BETA COMERCIO", kBeta, 0, "100002", false}, // the default button: No
+        {"BETA COMERCIO", kBeta, results::kYes, "100002", true},
+        {"GAMA SERVICOS", kGama, results::kYes, "100036", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employer);
@@ -495,7 +605,9 @@
                   c.deleted ? QStringLiteral("0") : QStringLiteral("1"));
         if (c.deleted) {
             EXPECT_EQ(Codes().last(), QStringLiteral("100068"));
+            gone << c.inscription;
         }
+        ExpectUnchanged(gone);
     }
     // One of the two bonds is left, Alfa's, since Beta's went with Beta.
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
@@ -579,6 +691,8 @@
     EXPECT_TRUE(Tree()->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(frame, "edtRazaoSocial")->text(), QStringLiteral("ESCRITORIO CONTABIL"));
     EXPECT_TRUE(ui_.Messages().isEmpty());
+    // Neither the party nor Beta, whose data was brought in, is changed by the cancelled edit.
+    ExpectUnchanged();
     // The responsible party's row keeps its inscription, so nothing was saved.
     EXPECT_EQ(One(QStringLiteral("SELECT NU_INSCRICAO FROM QDVTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'R'")),
               QStringLiteral("11222333000181"));
